The credits and gallery tests leave much of the extras behaviour unchecked. Each split case compares a single line of the roll, and the count the split returns is ignored. No case puts a line just past one slot or exactly across two, or lets a long line run into the slot limit. The still sizes never touch the edge of the screen box, and gallery moves are tried along one path only. Please cover these cases, including moves from every video and still in the gallery table, so that a regression there fails a test.

The split cases carry a text, an expected number of lines, one index in checkLine and one expected content. The loop compares roll->lineCount and then only the line at that index. The other lines of each text are never looked at, so a splitter that damages one of them and still gets the count right goes unnoticed.

The "250 characters" case shows the gap best. Its text should give four lines: two full slots of x, a slot with the remaining 50, and "next". The present lines check that the count is 4 and that index 2 holds 50 times x. If slot 0 kept 99 characters, or slot 3 held something other than "next", that case would still pass. With the whole list of lines as the expectation, indexes 0, 1, 2 and 3 are all compared.

I therefore replace the count, the index and the single content with a vector of expected lines. The expected count is then the size of the vector, so the two cannot disagree within a case. Nothing checked today is lost, because the line that checkLine picks is still among the compared ones. The alternative is to keep the struct and repeat a text with several indexes, but that would grow the table without making it any clearer.

Two lengths around the slot size are missing as well. The table has a line that just fills a slot, but none with one character more and none that fills two slots. These are the inputs where an off-by-one in the continuation would show. For 101 times y followed by a line z, the expected lines are a full slot, "y" and "z". For 200 times y followed by z, they are two full slots and "z", with no empty slot between them.

The helper rollOf calls creditsSplitLines and drops what it returns. The header documents that result as the line count, so it should equal the lineCount field. Checking this in the helper covers every text that the credits tests split, including those that run past a limit, and no test has to repeat it. EXPECT_EQ is non-fatal, so it works in a function that returns a value, which ASSERT_EQ would not.

The limits test ends with a 250-character text whose slots must stay terminated. The lines around it do not show a long line meeting the last slot. A splitter has to stop there in the middle of a line, and that is probably a different branch from stopping at a line break. I want it pinned, because a mistake at that point would write beyond the lines array.

The input for it is 199 short lines, then 100 times m, 150 times n and one more line. The short lines take indexes 0 to 198, so the m characters fill index 199 and no slot is left for anything else. The expected count is 200, index 198 still holds "s", and index 199 holds exactly the m characters. Using two letters makes a failure readable, since any n in the last slot means the wrong part of the line was kept.

The second limit input is one unbroken line of creditsFileLimit characters. That is 20,000 bytes, and 200 slots of 100 characters hold exactly that many, so both limits are reached together. Every slot should be full and the count should be 200. This also covers a text that ends on a full slot with no line break after it.

The size table for stills has four entries: one bound by its width, one by its height, one small enough to stay as it is and one square. None of them lies on the edge of the box, which the expected values put at 544 by 408. I add the box size itself, which must come back unchanged, and a still of twice that size, which must come back as 544 by 408. Two long, narrow stills then exceed the box on one side only.

I choose the new sizes so that the scale is exactly one half, because then the expected values do not depend on how a float rounds. For 1088 by 272 the answer is 544 by 136, and for 204 by 816 it is 102 by 408. The one entry with a fraction is 1088 by 401, where half the height is 200.5 and the cut gives 200. This matches the comment above the table, which says 353.6 is cut to 353.

For the gallery, the existing test follows one path that starts at list 0, entry 1. Its comment states the rules: left and right move the entry, up and down move the list and keep the entry, and a refused move leaves both alone. A single path can only exercise the cells it passes through. The table extrasGallery is declared in the header with four lists of twelve entries and a kind for each, so a test can start from every cell that holds a video or a still.

I do not want to compute the exact target of each move from the table, because that would copy the navigation rule into the test and could copy a mistake along with it. The sweep checks properties instead. A move returns 0, stays inside the table, lands on kind 2 or 3 and keeps the coordinate it does not concern. When the state has changed, the opposite input must bring it back to the start. The range is asserted before the kind is read, so a bad index cannot make the test read outside the table.

A sweep like this could pass without testing anything, for instance if no cell had a suitable kind or if every move were refused. Each direction therefore counts the moves that changed the state, and the count must be above zero at the end. The sweep leaves accept and back alone: accept on a still probably loads a texture, which a test without an engine should not rely on.

Both gallery tests need the same input words, and script_menu.h already names them. The path test spells them as 0x04, 0x08, 0x10, 0x20 and 0x80, which are the values of oldMenuUp, oldMenuDown, oldMenuLeft, oldMenuRight and oldMenuBack. I use the names in both tests, so the two cannot drift apart, and the path keeps its short local names and its inputs. The only other thing needed is the standard header for std::vector. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/loop/frame_words.h"
 #include "kit/loop/window.h"
@@ -24,7 +25,8 @@
 std::unique_ptr<CreditsRoll> rollOf(const std::string& text)
 {
     auto roll = std::make_unique<CreditsRoll>();
-    creditsSplitLines(roll.get(), text.data(), text.size());
+    const std::int32_t count = creditsSplitLines(roll.get(), text.data(), text.size());
+    EXPECT_EQ(count, roll->lineCount) << "the split returns the count it stores";
     return roll;
 }
 
@@ -39,22 +41,25 @@
     struct Case {
         const char* name;
         std::string text;
-        std::int32_t lines;
-        std::int32_t checkLine;
-        std::string content;
+        std::vector<std::string> lines;  // every line of the roll, in order
     } cases[] = {
-        {"two lines", "#Title\r\n$Name\r\n", 2, 1, "$Name"},
-        {"no break at the end", "one\r\ntwo", 2, 1, "two"},
-        {"an empty line", "a\r\n\r\nb\r\n", 3, 1, ""},
-        {"a bare line feed", "a\nb\n", 2, 1, "b"},
-        {"250 characters", long250 + "\r\nnext\r\n", 4, 2, std::string(50, 'x')},
-        {"100 characters", exactly100 + "\r\nz\r\n", 2, 0, exactly100},
+        {"two lines", "#Title\r\n$Name\r\n", {"#Title", "$Name"}},
+        {"no break at the end", "one\r\ntwo", {"one", "two"}},
+        {"an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a bare line feed", "a\nb\n", {"a", "b"}},
+        {"250 characters", long250 + "\r\nnext\r\n",
+         {std::string(100, 'x'), std::string(100, 'x'), std::string(50, 'x'), "next"}},
+        {"100 characters", exactly100 + "\r\nz\r\n", {exactly100, "z"}},
+        // One character too many opens the next slot for itself alone; two full slots open no third.
+        {"101 characters", exactly100 + "y\r\nz\r\n", {exactly100, "y", "z"}},
+        {"200 characters", exactly100 + exactly100 + "\r\nz\r\n", {exactly100, exactly100, "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto roll = rollOf(c.text);
-        EXPECT_EQ(roll->lineCount, c.lines);
-        EXPECT_EQ(std::string(roll->lines[c.checkLine]), c.content);
+        EXPECT_EQ(roll->lineCount, static_cast<std::int32_t>(c.lines.size()));
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(std::string(roll->lines[i]), c.lines[i]) << "line " << i;
     }
 }
 
@@ -81,6 +86,23 @@
     const auto full = rollOf(std::string(250, 'q'));
     for (std::int32_t i = 0; i < full->lineCount; ++i)
         EXPECT_EQ(full->lines[i][creditsLineSize - 1], '\0') << "every slot stays terminated";
+
+    // The slots can run out in the middle of a long line: 199 short lines leave the last slot to
+    // the first 100 of 250 characters, and the other 150 and the line after them are left out.
+    std::string tail;
+    for (std::int32_t i = 0; i < creditsLineSlots - 1; ++i)
+        tail += "s\r\n";
+    tail += std::string(100, 'm') + std::string(150, 'n') + "\r\nlost\r\n";
+    const auto filled = rollOf(tail);
+    EXPECT_EQ(filled->lineCount, creditsLineSlots);
+    EXPECT_STREQ(filled->lines[creditsLineSlots - 2], "s");
+    EXPECT_EQ(std::string(filled->lines[creditsLineSlots - 1]), std::string(100, 'm'));
+
+    // One unbroken line of 20,000 bytes reaches both limits at once: 200 slots of 100 characters.
+    const auto solid = rollOf(std::string(creditsFileLimit, 'w'));
+    EXPECT_EQ(solid->lineCount, creditsLineSlots);
+    for (std::int32_t i = 0; i < creditsLineSlots; ++i)
+        EXPECT_EQ(std::string(solid->lines[i]), std::string(100, 'w')) << "line " << i;
 }
 
 TEST(CreditsRoll, TenLinesRollFor1008Frames)
@@ -120,7 +142,14 @@
     // fits already keeps its size.
     struct Case {
         std::int32_t w, h, wantW, wantH;
-    } cases[] = {{600, 390, 544, 353}, {384, 512, 306, 408}, {200, 100, 200, 100}, {1000, 1000, 408, 408}};
+    } cases[] = {
+        {600, 390, 544, 353}, {384, 512, 306, 408}, {200, 100, 200, 100}, {1000, 1000, 408, 408},
+        // The box itself, then stills at a scale of one half: too large both ways, too wide only
+        // and too high only.
+        {544, 408, 544, 408}, {1088, 816, 544, 408}, {1088, 272, 544, 136}, {204, 816, 102, 408},
+        // Half of 401 is 200.5, which is cut as well.
+        {1088, 401, 544, 200},
+    };
     for (const Case& c : cases) {
         std::int32_t w = 0, h = 0;
         extrasGalleryFit(c.w, c.h, &w, &h);
@@ -129,9 +158,55 @@
     }
 }
 
+TEST(ExtrasGallery, MovesFromEveryVideoAndStillStayOnSuchEntriesAndCanBeUndone)
+{
+    constexpr std::int32_t lists = 4, entries = 12;
+    const auto selectable = [](std::int32_t list, std::int32_t entry) {
+        const std::int32_t kind = extrasGallery[list][entry].kind;
+        return kind == 2 || kind == 3;  // a video or a still
+    };
+    struct Move {
+        const char* name;
+        std::uint32_t input, opposite;
+        bool keepsList;  // else it keeps the entry
+        std::int32_t moved;  // how often the selection changed
+    } moves[] = {
+        {"up", oldMenuUp, oldMenuDown, false, 0},
+        {"down", oldMenuDown, oldMenuUp, false, 0},
+        {"left", oldMenuLeft, oldMenuRight, true, 0},
+        {"right", oldMenuRight, oldMenuLeft, true, 0},
+    };
+    for (std::int32_t list = 0; list < lists; ++list) {
+        for (std::int32_t entry = 0; entry < entries; ++entry) {
+            if (!selectable(list, entry))
+                continue;
+            for (Move& m : moves) {
+                SCOPED_TRACE(std::string(m.name) + " from " + std::to_string(list) + ", " + std::to_string(entry));
+                extrasGalleryState = ExtrasGalleryState{list, entry, nullptr, nullptr, 0, 0};
+                EXPECT_EQ(extrasGalleryInput(m.input), 0);
+                const std::int32_t toList = extrasGalleryState.list, toEntry = extrasGalleryState.entry;
+                ASSERT_TRUE(toList >= 0 && toList < lists && toEntry >= 0 && toEntry < entries);
+                EXPECT_TRUE(selectable(toList, toEntry));
+                EXPECT_EQ(m.keepsList ? toList : toEntry, m.keepsList ? list : entry);
+                if (toList == list && toEntry == entry)
+                    continue;  // refused
+                ++m.moved;
+                EXPECT_EQ(extrasGalleryInput(m.opposite), 0);
+                EXPECT_EQ(extrasGalleryState.list, list);
+                EXPECT_EQ(extrasGalleryState.entry, entry);
+            }
+        }
+    }
+    // Without this a gallery that refuses every move would pass.
+    for (const Move& m : moves)
+        EXPECT_GT(m.moved, 0) << m.name;
+    extrasGalleryState = ExtrasGalleryState{0, 1, nullptr, nullptr, 0, 0};
+}
+
 TEST(ExtrasGallery, TheSelectionMovesOnlyOntoVideosAndStills)
 {
-    constexpr std::uint32_t up = 0x04, down = 0x08, left = 0x10, right = 0x20, back = 0x80;
+    constexpr std::uint32_t up = oldMenuUp, down = oldMenuDown, left = oldMenuLeft, right = oldMenuRight,
+                            back = oldMenuBack;
     extrasGalleryState = ExtrasGalleryState{0, 1, nullptr, nullptr, 0, 0};
     // The steps form one path, each going on from the state the last one left. Left and right move
     // the entry, up and down move the list and keep the entry; a refused move leaves both as they
